The tests of the Batch order converters cover refusals of well-formed files, but not damaged or foreign input. Nothing checks a file cut off before its closing tags, a file that is missing or is not XML, one with another root element, or an unknown form code or descriptor. Please cover these cases. A truncated file of each form must find no converter, must make reading fail and must leave the stored order rows as they were, while the whole file still loads. A failed search must also treat the caller's converter as the registry documents it.

The refusal test works on files that the program has just written itself, so each of them is complete and well formed. The loader turns them away because of the document type, and the test then compares a digest of ten tables taken before and after the call. That is a sound check, but it says nothing about a file that was damaged on its way, which is the more ordinary kind of bad input for an exchange format.

The registry test has a similar gap. Its table of cases varies the start tag of Document and the form code, and the row with `nullptr` covers a header without `order_t_id`. A code that is present but blank, or one that merely begins like a known code, is not tried. The version mismatch is tried for 94 with version 2, whereas 97 appears in the neighbouring rows with version 1 and with an empty version.

The last loop of that test asks the registry by descriptor, and it expects a hit for each form. I find no check there for a descriptor that nobody owns, and none for what happens to the pointer the caller passes in. The registry documents the two outcomes differently: a failed search by file or by type and version empties the caller's pointer, while a failed search by order type leaves it as it was. A caller that reuses one pointer for several searches depends on that difference.

For the damaged file I want the hardest variant and not just noise. If I cut the written file right before the last `</Document>`, the header, the form code, the version and the body are all still in the text. A reader that scanned for the code, or that processed elements as they arrived, could be tempted to accept it. An arbitrary cut in the middle could lose the form code as well, and then a missing match would prove much less.

The cutting belongs in the fixture as `CutShort`, next to `Written`, because it starts from a file that the program has written. It also has to guard itself: if the closing tag were ever spelled differently, the search would return -1 and the case would lose its meaning. An `EXPECT_GT` on the position reports that directly. The copy goes to a file of its own, so the whole file remains available for comparison.

The new test needs the same ten-table digest as the refusal test. That test keeps the names in a local array and spells out `tables[0]` to `tables[9]` twice, and copying this a third and fourth time would be awkward. I move the list into `OrdersDigest` in the fixture and let the refusal test call it. The table names stay the same and so does their order, so the existing comparison loses none of its strength.

In the new test each form goes through the same steps. The source order is written as C-1, and its stored number then becomes C-1-old, so a number already taken cannot be the reason for a refusal. The target is an order with a header and no body, numbered C-2. The digest is taken once all of this is in place, which means that any later difference comes from the reading under test.

The search comes first. `FindByFile` on the whole file has to succeed, which leaves a converter in `found`, and the same call on the cut file has to return false and empty `found`. For 94 as an example, both files carry the code 94 and version 1, and the single difference is the missing end. The present tests never make this comparison, so a registry that matched on the header alone would pass them.

Next the form's own converter is told to read the cut file into the target, and it has to raise. I use `EXPECT_ANY_THROW` here and do not name the exception type. The mapped ISO converters document `ELoadOrder` for a file that does not parse, and the Batch converters probably share that reading code, but I infer this from the class comments. The digest afterwards matters more, because it shows that no half-read body has reached the tables.

The document loader gets the cut file only for descriptor 192. It refuses the types 94 and 97 even when their files are complete, so a refusal there could not be traced to the damage. For 18/PAR the setting `ENABLE_SUO` has to be on, since the loader otherwise turns that type away too. The loader documents that a failed load leaves no row behind, and the digest holds it to that.

A test made up of refusals alone can pass for the wrong reason, for instance because the target was unsuitable from the start. Each round therefore ends by reading the whole file into the same target with the same kind of converter, and by comparing `Contents` of target and source. If that succeeds, the damage is the one remaining explanation for the earlier failure. It also shows that the failed attempt has not spoiled the target.

In the registry's table I add three rows that expect no converter. A code of one space is either kept as a space or trimmed to nothing, and neither equals a form code, so the result is the same in both readings. The code `94/NONE` begins with a real code, so it would catch a comparison by prefix. Version 2 for 97 applies to that form the rule that the neighbouring row already pins for 94.

Files that do not fit the pattern of that table get a short list of their own: a file with one space, plain text `94`, a bare `<Batch/>`, and a complete-looking order 94 under the root `Bundle`. A path that does not exist follows separately, because there is nothing to write for it. Each search starts with the 94 converter already in `found`. Without that, a null pointer after the call would prove nothing, since it would have been null before as well.

The descriptor -1 closes the test. With the type name `ANY` and version `9`, which match no form in the loop above either, `FindByTypeVersion` has to return false and empty the pointer. `FindByOrderType` with the same -1 also returns false, but the converter of 94 must still be there afterwards, so I compare its class name. All of these expectations come from the documented behaviour of the registry, and the program itself needs no change for them.

@@ -157,6 +157,23 @@
         DocToXMLFile(doc, file, false, QStringLiteral("XML"));
         return file;
     }
+    // The rows of the tables the orders of these forms are stored in. The header tables are listed
+    // with the body tables, so a document begun and then abandoned would show up as well.
+    QString OrdersDigest()
+    {
+        return TablesDigest({"documents", "orders", "order18", "order94", "order94_depo_account",
+                             "order94_depo_account_section", "order97", "order97_change_rule", "order_emails",
+                             "order97_swift_report"});
+    }
+    // A copy of the file that ends just before Document is closed: its header and body are whole,
+    // but the text is no longer well-formed XML. The file itself stays as it is.
+    QString CutShort(const QString& file)
+    {
+        const QByteArray whole = ReadFile(file);
+        const auto end = whole.lastIndexOf("</Document>");
+        EXPECT_GT(end, 0);
+        return m_dir.write(QStringLiteral("cut.xml"), whole.left(end));
+    }
     // Takes the entry by its index, without a search, so tests of reading and copying do not
     // depend on how the registry matches files. The entry is handed to its own factory, and the
     // caller owns the converter that comes back.
@@ -218,27 +235,54 @@
 // them stays in the database.
 TEST_F(BatchOrderUnloaders, TheLoaderRefusesTheOrdersItDoesNotTakeLeavingNoRows)
 {
-    // The header tables are listed with the body tables, so a document begun and then abandoned by
-    // the loader would show up as well.
-    const char* const tables[] = {"documents", "orders", "order18", "order94", "order94_depo_account",
-                                  "order94_depo_account_section", "order97", "order97_change_rule", "order_emails",
-                                  "order97_swift_report"};
     for (const TBatchForm& form : kForms) {
         SCOPED_TRACE(form.name);
         const QString file = Written(BatchOrder(form, QStringLiteral("R-1")), QStringLiteral("refused.xml"));
         // Taken after the order and its file are made. The digest thus includes the source's own
         // rows, and a difference afterwards can come from the loader alone.
-        const QString before = TablesDigest({tables[0], tables[1], tables[2], tables[3], tables[4], tables[5],
-                                             tables[6], tables[7], tables[8], tables[9]});
+        const QString before = OrdersDigest();
         // The refusal is expected as an exception whose message is kept for the check below; the
         // loaded id is of no interest.
         const QString message = ErrorOf([&] { LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString()); });
         EXPECT_TRUE(message.contains(QStringLiteral("с документом типа %1 не загружен в ПО ТАЛВ").arg(form.typeId)))
             << message.toStdString();
         // Equal digests rule out changed rows as well as added ones.
-        EXPECT_EQ(TablesDigest({tables[0], tables[1], tables[2], tables[3], tables[4], tables[5], tables[6], tables[7],
-                                tables[8], tables[9]}),
-                  before);
+        EXPECT_EQ(OrdersDigest(), before);
+    }
+}
+
+// A file cut off before its closing tags still shows its form code, version
+// and body, but it does not parse: no converter is found for it, and reading
+// it raises and leaves the rows as they were.
+TEST_F(BatchOrderUnloaders, AFileCutShortIsRefusedLeavingNoRows)
+{
+    // The loader would take the whole file of 18/PAR with this on, so its refusal is for the cut.
+    ParamStore()->SetPBNS(QStringLiteral("ENABLE_SUO"), QStringLiteral("yes"));
+    for (const TBatchForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const int source = BatchOrder(form, QStringLiteral("C-1"));
+        const QString file = Written(source, QStringLiteral("whole.xml"));
+        const QString cut = CutShort(file);
+        // The number in the file is free again, so it cannot be the reason of a refusal.
+        Exec(QStringLiteral("update orders set contr_d_id = 'C-1-old' where doc_id = %1").arg(source));
+        const int target = BatchOrder(form, QStringLiteral("C-2"), false);
+        const QString before = OrdersDigest();
+
+        std::unique_ptr<TCustomDocUnloader> found;
+        EXPECT_TRUE(UnloaderCollection().FindByFile(file, found));
+        EXPECT_FALSE(UnloaderCollection().FindByFile(cut, found));
+        EXPECT_TRUE(found == nullptr);
+
+        EXPECT_ANY_THROW(Unloader(form)->LoadFromFile(cut, target, 0));
+        EXPECT_EQ(OrdersDigest(), before);
+        // The loader refuses the other two forms even when their files are whole.
+        if (form.orderDescId == 192) {
+            EXPECT_ANY_THROW(LoadDocFromXMLFile(cut, false, TDocStatus::dsUnknown, QString()));
+            EXPECT_EQ(OrdersDigest(), before);
+        }
+        // The same target takes the whole file, so nothing but the cut was at fault.
+        Unloader(form)->LoadFromFile(file, target, 0);
+        EXPECT_EQ(Contents(form, target), Contents(form, source));
     }
 }
 
@@ -352,7 +396,11 @@
         {"<Document DOC_ID=\"1\" version=\"2\">", "94", ""},
         {"<Document DOC_ID=\"1\" version=\"1\">", "97", "TOrder97Unloader"},
         {"<Document DOC_ID=\"1\" version=\"\">", "97", "TOrder97Unloader"},
+        {"<Document DOC_ID=\"1\" version=\"2\">", "97", ""},
         {"<Document DOC_ID=\"1\" version=\"1\">", nullptr, ""},
+        // A blank code, and one that only begins like a known code.
+        {"<Document DOC_ID=\"1\" version=\"1\">", " ", ""},
+        {"<Document DOC_ID=\"1\" version=\"1\">", "94/NONE", ""},
     };
     for (const auto& c : cases) {
         // The null check is needed here because adding a null pointer to a std::string is
@@ -382,6 +430,38 @@
                                                            found));
         EXPECT_EQ(found->ClassName(), QLatin1String(form.className));
     }
+    // Files no converter takes. Each search starts with a converter in hand: a failed one has to
+    // take it away, or the caller would go on with the converter of an earlier file.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } strangers[] = {
+        {"a blank file", " "},
+        {"no XML", "94"},
+        {"a root alone", "<Batch/>"},
+        {"another root", "<Bundle><Document DOC_ID=\"1\" version=\"1\"><ORDER_HEADER><order_t_id>94</order_t_id>"
+                         "</ORDER_HEADER></Document></Bundle>"},
+    };
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<TCustomDocUnloader> found = Unloader(kForms[1]);
+        EXPECT_FALSE(UnloaderCollection().FindByFile(m_dir.write(QStringLiteral("stranger.xml"), QByteArray(s.text)),
+                                                     found));
+        EXPECT_TRUE(found == nullptr);
+    }
+    std::unique_ptr<TCustomDocUnloader> found = Unloader(kForms[1]);
+    EXPECT_FALSE(UnloaderCollection().FindByFile(m_dir.file(QStringLiteral("missing.xml")), found));
+    EXPECT_TRUE(found == nullptr);
+    // A descriptor of no form: the search by type empties the caller's converter as well, the
+    // search by order type leaves it as it was.
+    found = Unloader(kForms[1]);
+    EXPECT_FALSE(UnloaderCollection().FindByTypeVersion(QStringLiteral("ANY"), QStringLiteral("9"), -1, found));
+    EXPECT_TRUE(found == nullptr);
+    found = Unloader(kForms[1]);
+    EXPECT_FALSE(UnloaderCollection().FindByOrderType(-1, found));
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->ClassName(), QLatin1String(kForms[1].className));
 }
 
 // What the format does not allow, the orders' schema refuses; the valid
